The save reader's value test patches one number in the fixture save and checks that the load is refused. It says nothing about allowed values at their limits, so a check that is one too strict would pass unnoticed. It also does not show what survives a refusal, or whether the head-only read used for the player list agrees. Please cover limit values for game mode, stage, level, island, day phase, raid damage, score, coins and villager position. Also show that an out-of-range score or coin count still loads at the nearest bound and resumes the village.

The test ValuesTheGameCannotUseAreDamage takes the golden save, overwrites four bytes at a known offset and expects DecodeSaveFile to throw TStreamError. That pins one side of each limit. A stage of 10000 has to be refused, but if somebody changed the comparison so that 9999 was refused as well, this test would still pass, and a player with a legitimate save would get a new game. The refusals need a counterpart made of values that must be accepted.

The same test looks only at whether an exception is thrown. DecodeSaveFile's contract says more: on damage, the TSaveFile keeps the head and the header if they were read whole before the fault. The present loop declares a TSaveFile, passes it in and never looks at it again, so this part of the contract is not pinned there. Checking headRead and the name after each refusal costs two lines, and for damage in the village part the header can be checked too.

There is also a second entry point, DecodeSaveHead, which reads the head and header without the village. The player list probably relies on it, since the list reads only the start of each save. The two readers should agree: damage inside the header stops both, while damage that starts at offset 53 or later stops only the full read. The existing table already holds cases of both kinds, so I can use the offset to decide which outcome to expect, and no second table is needed.

Take two of the existing rows. With stage 10000 at offset 20, the present lines check that DecodeSaveFile throws and then move on. The new lines also check that the head came through with the name Anna, and that DecodeSaveHead throws on the same bytes. With raid damage 20000 at offset 53, the present lines again see only the throw. The new lines also require that the header kept in the file equals the golden one, and that DecodeSaveHead succeeds with that same header.

The dividing offset follows from the layout: the header starts at 16 and takes 37 bytes, so the village starts at 53 with the raid damage. The comment above the table mentions the header, the villager count and the villager fields, but not where the village begins. Since the condition now depends on 53, I extend that comment so the number in the code is explained next to it.

For the accepted side I add a separate test rather than a flag on the damage rows. The damage test's name says that its values are damage, and mixing in rows that load would make both the name and the loop body harder to follow. The new test patches the golden save in the same way, requires the decode not to throw, encodes the result again and reads the integer back at the same offset. A reader that accepts 9999 but quietly turns it into something else therefore fails as well.

I compare the one patched integer, not the whole encoded file. The question in that test is what happens to this value at this offset, and a failure should point at it directly. Byte-for-byte equality of a complete save is a different promise, and mixing it in would only blur the message. The test also compares the header from DecodeSaveHead with the one from DecodeSaveFile, so both readers have to accept the same limit values.

The limits for the score, the coins and the villager coordinates come from kMaxSavedScores, kMaxSavedMoney and kMaxSavedCoordinate, so the test follows the constants if they are ever raised. The stage and level limits stay as the literal 9999, matching the literal 10000 in the damage rows. For the island I use only 2, because an island of 0 is documented to read as 1, and a test of values kept as they stand is the wrong place for it. For the raid damage I use only 0, because I have no name for its upper limit and do not want to guess one.

The score and the coins need a test of their own, because they follow a different rule. The save format treats them as counts that can be brought back into range, not as damage. A stored score of 0xFFFFFFFF is -1 as a signed integer and should load as 0, while 0x7FFFFFFF should load as kMaxSavedScores. Nothing in the damage table expresses this, and adding such a value there would fail, because no exception is thrown.

The new decoder test writes the same raw value into both fields, at offsets 36 and 40, and builds the expected header from the golden one with only Scores and Money changed. Comparing the whole header shows that the correction does not disturb its neighbours, and comparing the village shows that reading continues at the right position afterwards. The rows are -1, the lowest 32-bit integer and the highest one, so both ends are covered.

The decoder alone does not show what the player experiences, so I also add a case that goes through LoadData. It stores a score of -1 and a coin count of 2147483647, erases the running game and loads. LoadData should return 1, the player's score should be 0, the header should hold kMaxSavedMoney coins, and the fixture village should be back. No .bad copy may appear, no damaged save may be counted, and the file itself must keep its bytes. That contrasts directly with ADamagedVillageBlockGivesANewGame, where a villager count of 4000 gives a new game and a copy beside the save.

Several places now need to overwrite a 32-bit number at an offset. The loop that does it sits inside the damage test, and two other tests write 0xA0 and 0x0F by hand to spell 4000. I add one small helper, WithInt, which takes the bytes by value and returns the patched copy, and I use it in all of these places. Returning a copy fits the way Cut already works and lets the patched saves be const.

Replacing the two hand-written bytes needs a little care, because the helper writes four. The golden save holds three villagers, so the upper two bytes of the count are already zero, and 4000 is 0x0FA0. The resulting bytes are therefore the same as today in both tests. The offset expressions stay as they are, 15 + 37 + 4 for Bob and 16 + 37 + 4 for Anna, because the head is one byte shorter for the shorter name.

No existing expectation is dropped or loosened: the damage rows stay, and each still has to throw from DecodeSaveFile. What I rely on beyond these lines is the documented behaviour of the two decoders, so the new cases still have to be run against the program. If one of them fails, I would first suspect that the reader and its documented limits disagree, which is the mismatch these cases are meant to expose.

@@ -23,6 +23,12 @@
 constexpr int kSaveTime = 50000;
 
 TBytes Cut(const TBytes& bytes, size_t n) { return TBytes(bytes.begin(), bytes.begin() + n); }
+
+// The bytes with the little-endian 32-bit number at offset `at` replaced.
+TBytes WithInt(TBytes bytes, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    return bytes;
+}
 
 std::string LogText() {
     LogClose();
@@ -503,10 +509,8 @@
 TEST_F(SaveFiles, ASaveDamagedPastItsHeaderIsToldWhenItsPlayerPlays) {
     TSaveFile bob = Decoded(SaveFixture("golden.dat"));
     bob.head.name = "Bob";
-    TBytes damaged = EncodeSaveFile(bob);
     // The villager count (after head 15, header 37, raid damage 4) says 4000.
-    damaged[15 + 37 + 4] = 0xA0;
-    damaged[15 + 37 + 5] = 0x0F;
+    const TBytes damaged = WithInt(EncodeSaveFile(bob), 15 + 37 + 4, 4000);
     for (const char* last : {"Anna", "Bob"}) {
         SCOPED_TRACE(last);
         ResetPersistenceGlobals();
@@ -559,10 +563,8 @@
 }
 
 TEST_F(SaveFiles, ADamagedVillageBlockGivesANewGame) {
-    TBytes bytes = SaveFixture("golden.dat");
     // The villager count (after head 16, header 37, raid damage 4) says 4000.
-    bytes[16 + 37 + 4] = 0xA0;
-    bytes[16 + 37 + 5] = 0x0F;
+    const TBytes bytes = WithInt(SaveFixture("golden.dat"), 16 + 37 + 4, 4000);
     TProfilePtr anna = FixtureProfile(folder_);
     PutFile(anna->path, bytes);
     EXPECT_EQ(anna->LoadData(), 0);
@@ -570,6 +572,23 @@
     EXPECT_EQ(gGame->Level, 1);
     EXPECT_EQ(anna->data->Header().Stage, 0);
     EXPECT_EQ(FileBytes(anna->path + ".bad"), bytes);
+}
+
+// A score or coins out of range are no damage to the save: the village
+// resumes with them at their bounds, and no copy is kept beside.
+TEST_F(SaveFiles, AScoreAndCoinsOutOfRangeStillResumeTheVillage) {
+    const TBytes bytes = WithInt(WithInt(SaveFixture("golden.dat"), 36, 0xFFFFFFFF), 40, 0x7FFFFFFF);
+    TProfilePtr anna = FixtureProfile(folder_);
+    PutFile(anna->path, bytes);
+    anna->data->EraseData();
+    ASSERT_EQ(anna->LoadData(), 1);
+    EXPECT_EQ(gPlayer->scores, 0);
+    EXPECT_EQ(anna->data->Header().Money, kMaxSavedMoney);
+    EXPECT_EQ(anna->data->Header().Level, 21);
+    EXPECT_EQ(store_->village, FixtureVillage(kSaveTime));
+    EXPECT_EQ(TProfile::TakeDamagedSaves().count, 0);
+    EXPECT_EQ(FileType(anna->path + ".bad"), FILETYPE_NONE);
+    EXPECT_EQ(FileBytes(anna->path), bytes) << "the file is left as it was";
 }
 
 TEST_F(SaveFiles, AnotherVersionKeepsTheNameGivesANewGameAndIsKeptBeside) {
@@ -609,8 +628,10 @@
 
 TEST(SaveRules, ValuesTheGameCannotUseAreDamage) {
     const TBytes golden = SaveFixture("golden.dat");
-    // Offsets in golden.dat: the header starts at 16, the villager count at
-    // 57, the first villager's x, y and speed at 65, 69 and 73.
+    const TSaveHeader header = Decoded(golden).header;
+    // Offsets in golden.dat: the header starts at 16, the village at 53 with
+    // the raid damage, the villager count at 57, the first villager's x, y
+    // and speed at 65, 69 and 73.
     const struct {
         const char* what;
         size_t at;
@@ -626,10 +647,21 @@
                  {"x 2147483647", 65, 0x7FFFFFFF},  {"y -2147483648", 69, 0x80000000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TBytes bytes = golden;
-        for (int k = 0; k < 4; ++k) bytes[c.at + k] = static_cast<uint8_t>(c.value >> (8 * k));
+        const TBytes bytes = WithInt(golden, c.at, c.value);
         TSaveFile file;
         EXPECT_THROW(DecodeSaveFile(bytes, "ver. 1.32", file), TStreamError);
+        EXPECT_TRUE(file.headRead);
+        EXPECT_EQ(file.head.name, "Anna") << "what was read before the damage is kept";
+        // Reading the head and header alone stops at the same header damage
+        // and does not meet the village's.
+        TSaveFile start;
+        if (c.at < 53) {
+            EXPECT_THROW(DecodeSaveHead(bytes, "ver. 1.32", start), TStreamError);
+        } else {
+            EXPECT_EQ(file.header, header);
+            EXPECT_NO_THROW(DecodeSaveHead(bytes, "ver. 1.32", start));
+            EXPECT_EQ(start.header, header);
+        }
     }
 }
 
@@ -667,6 +699,57 @@
     }
 }
 
+// The last values inside a bound are no damage: they load as they stand.
+// Offsets in golden.dat, as above; the score is at 36, the coins at 40.
+TEST(SaveRules, ValuesAtTheirBoundsLoadAsTheyStand) {
+    const TBytes golden = SaveFixture("golden.dat");
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {{"game mode 0", 16, 0},   {"stage 0", 20, 0},
+                 {"stage 9999", 20, 9999}, {"level 0", 24, 0},
+                 {"level 9999", 24, 9999}, {"island 2", 28, 2},
+                 {"day phase 6", 44, 6},   {"raid damage 0", 53, 0},
+                 {"the highest score", 36, static_cast<uint32_t>(kMaxSavedScores)},
+                 {"the most coins", 40, static_cast<uint32_t>(kMaxSavedMoney)},
+                 {"the greatest x", 65, static_cast<uint32_t>(kMaxSavedCoordinate)},
+                 {"the least y", 69, static_cast<uint32_t>(-kMaxSavedCoordinate)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBytes bytes = WithInt(golden, c.at, c.value);
+        TSaveFile file, start;
+        ASSERT_NO_THROW(DecodeSaveFile(bytes, "ver. 1.32", file));
+        const TBytes again = EncodeSaveFile(file);
+        EXPECT_EQ(GetLE32(again.data() + c.at), c.value);
+        ASSERT_NO_THROW(DecodeSaveHead(bytes, "ver. 1.32", start));
+        EXPECT_EQ(start.header, file.header);
+    }
+}
+
+// A score or coins outside their bounds are taken at the nearest one, and the
+// rest of the save is read as it stands.
+TEST(SaveRules, AScoreOrCoinsOutOfRangeAreTakenAtTheNearestBound) {
+    const TBytes golden = SaveFixture("golden.dat");
+    const struct {
+        const char* what;
+        uint32_t stored;
+        int32_t scores, money;
+    } cases[] = {{"-1", 0xFFFFFFFF, 0, 0},
+                 {"-2147483648", 0x80000000, 0, 0},
+                 {"2147483647", 0x7FFFFFFF, kMaxSavedScores, kMaxSavedMoney}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSaveFile expected = Decoded(golden);
+        expected.header.Scores = c.scores;
+        expected.header.Money = c.money;
+        TSaveFile file;
+        ASSERT_NO_THROW(DecodeSaveFile(WithInt(WithInt(golden, 36, c.stored), 40, c.stored), "ver. 1.32", file));
+        EXPECT_EQ(file.header, expected.header);
+        EXPECT_TRUE(file.village == expected.village);
+    }
+}
+
 // A building is built once and a villager is in a building's list once: the
 // repeats of a damaged or forged save are dropped, with a log line, and the
 // rest of the village loads.
